The image codec tests often cannot tell a registered codec from the fallback to the bitmap format. The error test expects a `parse_error` for bad "bmp" data, but the fallback reader would throw the same type. The fallback test checks only how many pixels come back, and the refill test checks only names and a count. Please make these tests show which path served the request, using the warning that the fallback logs. They should also cover near-miss names such as ".bmp", confirm that fallback leaves the codec table unchanged, and check that encoder errors reach the caller.

The registry has two ways to serve a request: the codec registered under the extension, or the Duskveil bitmap format when that codec lacks the needed direction. The only outward sign of the second way is a warning that names the extension. Several tests look at the result and not at that sign, so they would still pass if the wrong path had been taken.

The clearest case is `decode_image("BA", "bmp")` in `CodecErrorsPassThrough`. Today the test expects only a `parse_error`. The bytes "BA" are not a Duskveil bitmap either, and `decode_bitmap` is documented to throw `parse_error` for a wrong magic. If the "bmp" entry lost its decoder, the call would log a warning, fall back and throw the same type, and the present test would stay green. With the new lines the same call must also leave zero fallback warnings for "bmp", so that regression fails.

The fallback test has a similar weakness in its data. It builds a 1 x 1 image and never sets the pixel, so the value is 0, and afterwards it checks only that `decoded.pixels.size()` is 1. A reader that returned one wrong pixel would pass. I set the pixel to 0x80402010, whose four bytes all differ, and compare the whole vector with `image.pixels`. A result of 0 passes today and fails then. The comparison still implies the length of 1, so the old check is not weakened.

The refill test clears the table and then asks for "bmp" and for a size of 3. Three entries holding null functions would satisfy both checks. I clear the table again before an encode and once more before a decode, both through "bitmap", so each direction has to cope with an empty table by itself. The bytes alone would prove little here, because the fallback writes the same format. The useful check is that no warning names "bitmap". In `RegisteredExtensions` I also check the function pointers directly: the header describes only "w2k" as read only, so all three entries should have a decoder, and "bmp" and "bitmap" should have an encoder.

For the warning check I prefer a small helper, `fallback_warnings`, over `log.size()`. It counts level 2 lines containing the full message for one extension, through the existing `log_capture::count`. A bare size would also count unrelated lines, and the header of `log_capture` says that background threads may log at any moment. A size would not say which extension was meant either, which matters in a test that makes several calls under one capture. Comparing function pointers with `encode_bitmap` and `decode_bitmap` would be another option, but it would tie the tests to how the entries are filled, while the warning is documented behaviour.

Near-miss names deserve their own test. The present lines show that `has_image_codec` refuses ".bmp", "Bitmap" and "W2K", but they do not show what encoding or decoding does with such names. A caller who passes an extension with its dot is an easy mistake to imagine. For each of those names and "png", I encode and decode one image, compare the bytes with `encode_bitmap` and the pixels with the source, and expect exactly two warnings with the name spelled as it was passed.

The same test guards the table. `image_codecs()` returns a mutable map, and a lookup written with `operator[]` would silently insert an empty entry for "png". After that `has_image_codec("png")` would answer true. The header promises that the map is only read once it is filled, so after the fallback calls the names must still be unknown and the size must still be 3.

The last gap is on the encoding side, since `CodecErrorsPassThrough` exercises decoding alone. The header of the bitmap file format says that `encode_bitmap` throws `error` when the pixel vector does not have width x height values. A 2 x 1 image with one pixel popped off is the smallest such input that still has a pixel. Through "bitmap" it must throw with no warning. Through "w2k", which has no encoder, it must throw after one warning.

Two expectations, for "tga" and for "w2k" on the encoding side, need the warning to be logged before the fallback codec runs, because the codec then throws. The header describes the warning first and the conversion second, so this is probably the order in the implementation, but it should be confirmed when the tests run. I leave the message text of the errors out, because these tests are about which path is taken and which exception type arrives, and the wording belongs to the codecs.

@@ -17,6 +17,11 @@
 
 using namespace test_support;
 
+// How many warnings say that the extension lacked the codec asked for, so the bitmap format was used.
+int fallback_warnings(const log_capture& log, const std::string& extension) {
+    return log.count(2, "Unrecognized image file extension: '" + extension + "'.");
+}
+
 TEST(ImageCodec, RegisteredExtensions) {
     // Lookup is by the exact lower-case name without a leading dot; any other case, a dot or the
     // empty string is not found.
@@ -25,7 +30,11 @@
     for (const char* extension : {"BMP", "Bitmap", "W2K", ".bmp", "png", ""})
         EXPECT_FALSE(has_image_codec(extension)) << extension;
     EXPECT_EQ(image_codecs().size(), 3u);
-    // "w2k" is registered with no encoder.
+    // All three have a decoder; "w2k" alone is registered with no encoder.
+    for (const char* extension : {"bmp", "bitmap", "w2k"})
+        EXPECT_NE(image_codecs()[extension].decode, nullptr) << extension;
+    EXPECT_NE(image_codecs()["bmp"].encode, nullptr);
+    EXPECT_NE(image_codecs()["bitmap"].encode, nullptr);
     EXPECT_EQ(image_codecs()["w2k"].encode, nullptr);
 }
 
@@ -35,6 +44,14 @@
     image_codecs().clear();
     EXPECT_TRUE(has_image_codec("bmp"));
     EXPECT_EQ(image_codecs().size(), 3u);
+    // Encoding and decoding fill it too, functions included: neither has to fall back.
+    const bitmap image(0, 0, 1, 1);
+    log_capture log;
+    image_codecs().clear();
+    EXPECT_EQ(encode_image(image, "bitmap"), encode_bitmap(image));
+    image_codecs().clear();
+    EXPECT_EQ(decode_image(encode_bitmap(image), "bitmap").pixels, image.pixels);
+    EXPECT_EQ(fallback_warnings(log, "bitmap"), 0);
 }
 
 TEST(ImageCodec, RoundTripThroughTheBitmapFormat) {
@@ -60,25 +77,58 @@
 }
 
 TEST(ImageCodec, MissingDirectionFallsBackToTheBitmapFormatWithAWarning) {
-    const bitmap image(0, 0, 1, 1);
+    bitmap image(0, 0, 1, 1);
+    image.at(0, 0) = 0x80402010;
     log_capture log;
     // Neither an extension lacking an encoder nor an unknown one fails: both fall back to the
     // bitmap format and log one warning each, naming the extension.
     EXPECT_EQ(encode_image(image, "w2k"), encode_bitmap(image));
     const bitmap decoded = decode_image(encode_bitmap(image), "png");
-    EXPECT_EQ(decoded.pixels.size(), 1u);
+    EXPECT_EQ(decoded.pixels, image.pixels);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log.messages(2), (std::vector<std::string>{"Unrecognized image file extension: 'w2k'.",
                                                          "Unrecognized image file extension: 'png'."}));
 }
 
+TEST(ImageCodec, NearMissNamesFallBackAndStayUnregistered) {
+    // A dot or another case makes a name unknown. The warnings repeat it as given, one for each
+    // direction, and looking it up adds no entry to the table.
+    bitmap image(0, 0, 1, 1);
+    image.at(0, 0) = 0x80402010;
+    for (const char* extension : {".bmp", "Bitmap", "W2K", "png"}) {
+        log_capture log;
+        const std::string data = encode_image(image, extension);
+        EXPECT_EQ(data, encode_bitmap(image)) << extension;
+        EXPECT_EQ(decode_image(data, extension).pixels, image.pixels) << extension;
+        EXPECT_EQ(fallback_warnings(log, extension), 2) << extension;
+        EXPECT_FALSE(has_image_codec(extension)) << extension;
+    }
+    EXPECT_EQ(image_codecs().size(), 3u);
+}
+
 TEST(ImageCodec, CodecErrorsPassThrough) {
+    log_capture log;
     // An unknown extension falls back to the bitmap decoder, so its parse_error reaches the
     // caller; the chosen codec's errors, parse_error or length_error, are not caught.
     EXPECT_THROW(decode_image("not a bitmap", "tga"), parse_error);
+    EXPECT_EQ(fallback_warnings(log, "tga"), 1);
     EXPECT_THROW(decode_image("BA", "bmp"), parse_error);
     EXPECT_THROW(decode_image(std::string("w2k\0\0\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 16), "w2k"),
                  std::length_error);
+    // The last two errors come from the registered decoders, not from the fallback.
+    EXPECT_EQ(fallback_warnings(log, "bmp"), 0);
+    EXPECT_EQ(fallback_warnings(log, "w2k"), 0);
+}
+
+TEST(ImageCodec, EncoderErrorsPassThrough) {
+    // One pixel short of 2 x 1: the bitmap encoder refuses it, whether chosen or fallen back to.
+    bitmap image(0, 0, 2, 1);
+    image.pixels.pop_back();
+    log_capture log;
+    EXPECT_THROW(encode_image(image, "bitmap"), error);
+    EXPECT_EQ(fallback_warnings(log, "bitmap"), 0);
+    EXPECT_THROW(encode_image(image, "w2k"), error);
+    EXPECT_EQ(fallback_warnings(log, "w2k"), 1);
 }
 
 }  // namespace
